The keychain tests leave several options of the store unchecked. No test covers access groups, or whether turning synchronization on marks the items stored afterwards. Raw bytes are never read back and compared. Levels are checked only for text reads, not for removing or asking whether a value exists. The check for a missing Secret Service tries only some of the calls. Please cover these cases, and look at the stored attributes independently of the class being tested, so that an option that is silently ignored makes a test fail. Existing checks should stay.

The store has three options that decide what is written beside a value: the level, the access group and the synchronization mark. A mistake in any of them is quiet, because a text written and read back by the same object still looks right. That is the main reason to test them on purpose.

The access test shows the gap for two of these options. It asks whether a fresh `UserKeychain("service")` has `enableSynchronization()` off, and it ends there. An object whose setter did nothing would still pass that line. I want both the accessors and the stored result pinned down.

The raw bytes have a smaller but real problem. The comment says that the raw data stays available after the text read fails, but the check calls `dataRef(password)` and tests `has_value()`. A reference only names an item; it is not the item's content. With the bytes ff fe stored, the present line passes even if `data` gives none or the wrong bytes. Comparing `data(password)` with the same two bytes makes the comment true, and the reference check can stay beside it.

For the stored attributes I go through `platform::Keychain::accounts`, as the fixture's `accounts` helper already does. Its query has a field for the level text, one for the access group and one for the synchronizable mark, and it matches every field that is set. So three small helpers beside the existing one can each fill in one more field. Reading the attribute back through `UserKeychain` alone would not do, since a class that ignores an option both when writing and when reading would agree with itself.

The level test checks `string` with a level, and I extend the same test to `hasValue`, `data`, `dataRef` and `remove`. The interesting case is `remove` with the wrong level. Asking for the token at `whenUnlocked` has to give false and leave the item, so the text "late" is read once more before the token is removed at `afterFirstUnlock`. If `remove` ignored its level, the first call would give true and the second read would find nothing. The item under "plain" stays, so the following `removeAllKeys()` still has something to delete and still gives true.

A separate test stores one item for each level in `allAccessLevels()`, using the attribute text as key and as value. I store all the items before I look at any of them. With one item at a time, a listing that ignored the level would still show exactly the expected account. With all of them present, it would show the other accounts too, and the comparison with a list of one would fail. I leave out the levels without an attribute text, because the helper has nothing to search for there.

For synchronization the order matters. The header says that items stored from now on are marked, so an item stored before the switch must not appear among the synchronizable ones. The test stores "local" with the mark off, "shared" with it on and "after" with it off again. The expected list of marked accounts is empty at first and then holds just "shared", both before and after "after" is stored.

I deliberately do not read "local" while synchronization is on. The header does not say whether a read takes the current setting into account, and a test should not decide that in passing. Reading "shared" while the setting is on is safe under either behaviour. The final listing goes through the platform query with the service alone, so it shows all three accounts, and `removeAllKeys()` is documented to delete every item of the service.

For access groups, two objects share one service name and one key but have different groups. The query type states that items are the same when service, account and access group agree, so these are two items. After the first object stores "one", the second must not have a value. After the second stores "two", each must read its own text. If the group were dropped, the second object would already find "one" before storing anything, and the test would fail there.

Clearing needs some care in that test. I remove the first group's token by key, check that the second group's text is still there, and only then call `removeAllKeys()` on the second object. I do not assert what `removeAllKeys()` does to another group's items, because the header speaks only of the service. Either way the last call has an item to delete, and the service ends up empty.

Bytes and references get their own test. The value is the four bytes 61 00 62 ff, which has a zero in the middle and is not valid UTF-8. A path that treated the value as a C string would give back one byte, and the comparison would show it. Two items with equal bytes must still have different references, which a reference made from the content would fail. The reference of an item should also be the same on a second call, and there should be none once the item is gone.

The case without a Secret Service computes `allFailed` from six calls: two of the stores, `hasValue`, `string`, `remove` and `removeAllKeys`. The header promises that every call fails when the service cannot be reached. I therefore add the remaining stores and reads, including `data`, `dataRef`, the numeric reads and the object calls. Three named conditions for stores, reads and removes are easier to follow than one long chain, and `allFailed` stays as their conjunction, so the exit code keeps its meaning.

That block sits inside the arguments of `EXPECT_EXIT`, where a comma outside parentheses would split the statement. The index set `{1, 4}` is written within the parentheses of the `setObject` call, so it is safe there. Naming an index set as a separate variable with braces would not be, and so I pass it directly.

Each new test uses its own service name, because tests in one process can share a bus and so meet each other's items. No new include is needed, since the keychain header already brings in the query type. What remains to be confirmed by running the tests is that the implementation keeps the promises of its headers. I have kept each expectation to what those headers state or to what the meaning of a query's fields implies.

@@ -3,8 +3,8 @@
  * Secret Service under a service name and a key. The fixture starts a private session bus, which
  * keeps the tests away from the user's own secrets. Since a process stays on its first bus, tests
  * can meet each other's items; each therefore uses its own service name and clears it at the end.
- * Stored items are counted through platform::Keychain, not through the class being tested. The
- * death test covers the case where no Secret Service answers.
+ * Stored items are counted, and their attributes looked up, through platform::Keychain, not through
+ * the class being tested. The death test covers the case where no Secret Service answers.
  */
 #include "Corvane/foundation/keychain/UserKeychain.h"
 
@@ -41,6 +41,24 @@
     // Only the service is filled in, so the list takes in every account of that service, whatever
     // its other attributes.
     static QStringList accounts(const QString& service) { return platform::Keychain::accounts({service, {}, {}, {}, {}}); }
+
+    // The helpers below each fill in one more field, so an attribute that was never stored leaves
+    // its item out of the list. The level has to be one with an attribute text; without a text the
+    // query would take in every level.
+    static QStringList accountsAtLevel(const QString& service, Access level)
+    {
+        return platform::Keychain::accounts({service, {}, UserKeychain::attributeValue(level), {}, {}});
+    }
+
+    static QStringList accountsOfGroup(const QString& service, const QString& group)
+    {
+        return platform::Keychain::accounts({service, {}, {}, group, {}});
+    }
+
+    static QStringList synchronizableAccounts(const QString& service)
+    {
+        return platform::Keychain::accounts({service, {}, {}, {}, true});
+    }
 };
 
 // Every file below the folder, so a test can tell that nothing was written.
@@ -93,6 +111,7 @@
     // raw data stays available.
     ASSERT_TRUE(keychain.set(QByteArray("\xff\xfe", 2), password));
     EXPECT_FALSE(keychain.string(password)) << "not valid UTF-8";
+    EXPECT_EQ(keychain.data(password), QByteArray("\xff\xfe", 2));
     EXPECT_TRUE(keychain.dataRef(password).has_value());
 
     ASSERT_TRUE(keychain.setObject(platform::IndexSet{1, 4}, Key("rows")));
@@ -130,9 +149,106 @@
     EXPECT_FALSE(keychain.string(Key("token"), Access::whenUnlocked));
     EXPECT_EQ(keychain.string(Key("plain"), Access::whenUnlocked), QString("default")) << "stored as whenUnlocked";
 
+    // The level counts in the same way for calls that read no text.
+    EXPECT_TRUE(keychain.hasValue(Key("token"), Access::afterFirstUnlock));
+    EXPECT_FALSE(keychain.hasValue(Key("token"), Access::whenUnlocked));
+    EXPECT_EQ(keychain.data(Key("token"), Access::afterFirstUnlock), QByteArray("late"));
+    EXPECT_FALSE(keychain.data(Key("token"), Access::whenUnlocked));
+    EXPECT_TRUE(keychain.dataRef(Key("token"), Access::afterFirstUnlock).has_value());
+    EXPECT_FALSE(keychain.dataRef(Key("token"), Access::whenUnlocked));
+    EXPECT_FALSE(keychain.remove(Key("token"), Access::whenUnlocked));
+    EXPECT_EQ(keychain.string(Key("token")), QString("late")) << "removing at another level leaves the item";
+    EXPECT_TRUE(keychain.remove(Key("token"), Access::afterFirstUnlock));
+    EXPECT_FALSE(keychain.hasValue(Key("token")));
+
     EXPECT_TRUE(keychain.removeAllKeys());
     EXPECT_EQ(other.string(Key("token")), QString("kept")) << "other services keep their items";
     EXPECT_TRUE(other.removeAllKeys());
+}
+
+TEST_F(UserKeychainTest, EachLevelIsStoredAsItsAttributeText)
+{
+    UserKeychain keychain("UserKeychainTests.attributes");
+    // Each item is named after its level. All are stored before any is looked up; with one item at
+    // a time, a list that ignored the level would look right.
+    for (const auto level : UserKeychain::allAccessLevels()) {
+        const QString text = *UserKeychain::attributeValue(level);
+        ASSERT_TRUE(keychain.set(text, Key(text), level)) << text.toStdString();
+    }
+    for (const auto level : UserKeychain::allAccessLevels()) {
+        const QString text = *UserKeychain::attributeValue(level);
+        EXPECT_EQ(accountsAtLevel(keychain.serviceName(), level), QStringList{text});
+        EXPECT_EQ(keychain.string(Key(text), level), text);
+    }
+    EXPECT_TRUE(keychain.removeAllKeys());
+    EXPECT_TRUE(accounts(keychain.serviceName()).isEmpty()) << "items of every level are deleted";
+}
+
+TEST_F(UserKeychainTest, SynchronizationMarksItemsStoredWhileItIsOn)
+{
+    UserKeychain keychain("UserKeychainTests.synchronization");
+    ASSERT_TRUE(keychain.set(QString("here"), Key("local")));
+    EXPECT_TRUE(synchronizableAccounts(keychain.serviceName()).isEmpty());
+
+    keychain.setEnableSynchronization(true);
+    ASSERT_TRUE(keychain.set(QString("everywhere"), Key("shared")));
+    EXPECT_EQ(keychain.string(Key("shared")), QString("everywhere"));
+    EXPECT_EQ(synchronizableAccounts(keychain.serviceName()), QStringList{"shared"})
+        << "the item stored before is not marked";
+
+    keychain.setEnableSynchronization(false);
+    ASSERT_TRUE(keychain.set(QString("here again"), Key("after")));
+    EXPECT_EQ(synchronizableAccounts(keychain.serviceName()), QStringList{"shared"});
+
+    EXPECT_EQ(accounts(keychain.serviceName()), (QStringList{"after", "local", "shared"}));
+    EXPECT_TRUE(keychain.removeAllKeys());
+    EXPECT_TRUE(accounts(keychain.serviceName()).isEmpty()) << "marked or not, every item is deleted";
+}
+
+TEST_F(UserKeychainTest, AccessGroupsKeepTheirItemsApart)
+{
+    const QString service("UserKeychainTests.groups");
+    UserKeychain first(service, QString("group.first"));
+    UserKeychain second(service, QString("group.second"));
+    const Key token("token");
+    ASSERT_TRUE(first.set(QString("one"), token));
+    EXPECT_EQ(accountsOfGroup(service, "group.first"), QStringList{"token"});
+    EXPECT_TRUE(accountsOfGroup(service, "group.second").isEmpty());
+    EXPECT_FALSE(second.hasValue(token)) << "the item belongs to the other group";
+
+    // Service and key are the same, so only the group keeps this from being an update.
+    ASSERT_TRUE(second.set(QString("two"), token));
+    EXPECT_EQ(first.string(token), QString("one"));
+    EXPECT_EQ(second.string(token), QString("two"));
+
+    EXPECT_TRUE(first.remove(token));
+    EXPECT_FALSE(first.hasValue(token));
+    EXPECT_EQ(second.string(token), QString("two")) << "the other group keeps its item";
+    EXPECT_TRUE(second.removeAllKeys());
+    EXPECT_TRUE(accounts(service).isEmpty());
+}
+
+TEST_F(UserKeychainTest, BytesComeBackAsTheyAreAndReferencesNameTheirItem)
+{
+    UserKeychain keychain("UserKeychainTests.bytes");
+    const Key left("left");
+    const Key right("right");
+    // The zero byte would end a C string, and the last byte is not valid UTF-8.
+    const QByteArray bytes("a\0b\xff", 4);
+    EXPECT_FALSE(keychain.data(left));
+    EXPECT_FALSE(keychain.dataRef(left));
+    ASSERT_TRUE(keychain.set(bytes, left));
+    ASSERT_TRUE(keychain.set(bytes, right));
+    EXPECT_EQ(keychain.data(left), bytes);
+
+    const auto reference = keychain.dataRef(left);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(keychain.dataRef(left), reference);
+    EXPECT_NE(keychain.dataRef(right), reference) << "equal bytes, but another item";
+
+    EXPECT_TRUE(keychain.remove(left));
+    EXPECT_FALSE(keychain.dataRef(left));
+    EXPECT_TRUE(keychain.removeAllKeys());
 }
 
 TEST_F(UserKeychainTest, WritersOfOneKeyAtOnceLeaveOneItem)
@@ -183,6 +299,12 @@
     // Equal keys must hash alike, or unordered containers would not find them.
     EXPECT_EQ(std::hash<Key>()(Key("a")), std::hash<Key>()(Key("a")));
     EXPECT_FALSE(UserKeychain("service").enableSynchronization());
+    EXPECT_FALSE(UserKeychain("service").accessGroup());
+    UserKeychain grouped("service", QString("group"));
+    EXPECT_EQ(grouped.serviceName(), QString("service"));
+    EXPECT_EQ(grouped.accessGroup(), QString("group"));
+    grouped.setEnableSynchronization(true);
+    EXPECT_TRUE(grouped.enableSynchronization());
 }
 
 // The child's exit code tells the cases apart: 2 if the bus did not start, 1 if a call succeeded
@@ -200,8 +322,14 @@
             const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
             UserKeychain keychain("com.orvalent.vellora.tests.none");
             const Key key("password");
-            const bool allFailed = !keychain.set(QString("secret"), key) && !keychain.set(std::int64_t{1}, key)
-                && !keychain.hasValue(key) && !keychain.string(key) && !keychain.remove(key) && !keychain.removeAllKeys();
+            const bool storesFailed = !keychain.set(QString("secret"), key) && !keychain.set(std::int64_t{1}, key)
+                && !keychain.set(1.0f, key) && !keychain.set(1.0, key) && !keychain.set(true, key)
+                && !keychain.set(QByteArray("secret"), key) && !keychain.setObject(platform::IndexSet{1, 4}, key);
+            const bool readsFailed = !keychain.hasValue(key) && !keychain.data(key) && !keychain.dataRef(key)
+                && !keychain.integer(key) && !keychain.floatValue(key) && !keychain.doubleValue(key)
+                && !keychain.boolValue(key) && !keychain.string(key) && !keychain.object<platform::IndexSet>(key);
+            const bool removesFailed = !keychain.remove(key) && !keychain.removeAllKeys();
+            const bool allFailed = storesFailed && readsFailed && removesFailed;
             const bool nothingWritten = filesBelow(data).isEmpty() && filesBelow(config).isEmpty();
             std::exit(allFailed && nothingWritten ? 0 : 1);
         },
